The widget checks read a control's text in several places, each with its own cast to button, label or group box. The clipping check and the access key check can therefore drift apart when a control type is added or changed. Push buttons and group boxes also repeat the same width comparison, and the access key check goes over the tabs of a page twice. Please simplify this, so that reading a control's text, measuring a single-line caption and visiting a page's tabs are each written once. The reported lines, their order and the pixel margins must stay exactly as they are.

The two public checks both need to know which text a control carries, and the present code answers that question separately in each. In clippedTexts there are three consecutive casts, to QLabel, QAbstractButton and QGroupBox, and each one fetches text() or title() again to pass it to describe. In checkPage there is another chain over the same three types that fills a local text. Adding a fourth kind of control means touching both chains, and nothing forces them to agree.

The cause sits in describe, which takes the text as a second argument although it already has the widget. Every call for a widget passes shown of that widget's own text, so the argument only carries information that the widget could supply. Once describe can look the text up itself, the callers no longer need a typed pointer for reporting. I therefore start there and let the other simplifications follow.

I introduce captionOf, which returns text() for a button or a label, title() for a group box and an empty string for anything else. It returns the raw text, because accessKey needs the "&" marks while the report and the measurement need the result of shown. Returning the displayed form instead would lose the key, so the raw form is the one that serves both checks. The order of the casts does not matter, since QAbstractButton, QLabel and QGroupBox are separate QWidget subclasses and one object cannot be two of them.

The width comparison is the second duplication. buttonFits and groupFits both return true for an empty text, build a QFontMetrics from the widget's font, measure the shown text, add a constant and compare with the width. Only the constant differs: 4 for buttons and 8 for group boxes. I move the comparison into captionFits with a margin parameter and keep both values where they are chosen.

The margins have to stay distinct, and an example shows why. Take a text whose advance is 100 pixels in a widget 105 pixels wide. For a push button the present test is 104 <= 105, so it fits; for a group box it is 108 <= 105, so it is reported. With captionFits called with 4 and 8 the sums are the same, and so are both answers. A single shared margin would look tidier but would change one of these results.

Radio buttons and check boxes remain a special case, because their size hint includes the indicator. At present the empty-text test at the top of buttonFits covers them as well as the plain buttons. When that test moves into captionFits, the branch for radio buttons and check boxes no longer passes through it. I therefore keep an explicit b->text().isEmpty() in that branch, so that a check box without text still counts as fitting even when it is narrower than its size hint.

For clippedTexts I add textFits, which picks labelFits, buttonFits or captionFits according to the type and returns true for other widgets. labelFits keeps its own rules, because its final comparison also covers the number of lines and the height, which a single-line helper cannot express. The loop then asks one question per widget and makes one describe call. As a widget matches at most one of the three types, it still produces at most one line, at the same position in the output.

A concrete case is a push button with the object name saveButton and the text "Save", where the text measures 30 pixels and the button is 20 pixels wide. The present lines compute 34 <= 20, which is false, and push "saveButton: Save". The new lines reach buttonFits through textFits, compute the same sum in captionFits, and describe fetches "Save" through captionOf. The resulting string is identical.

The access key check is deliberately narrower than captionOf. It counts a label only when it has a buddy, a group box only when it is checkable, and any control only when it is enabled. Folding those conditions into captionOf would be wrong, because the clipping check has to see a label without a buddy as well. I put them in a separate predicate, takesAccessKey, and leave captionOf to say only what the text is.

Take a label "&Name" that has no buddy. Today none of the three branches in checkPage assigns text, so it stays empty, accessKey probably gives a null QChar for it, and nothing is recorded. With the predicate the loop skips the label before looking for a key, and again nothing is recorded. If the label has a buddy and is enabled, both versions pass "&Name" to accessKey and record the result with the same description.

The tabs of a page are visited in two nested loops, first to collect the keys of the titles and then to recurse, with a leaf flag set along the way. The two loops cannot simply be fused with the recursion inside, because the first page would then be checked before the titles of later tabs were in inherited. I collect the pages in a vector during the single pass over the tabs and recurse once all the keys are known. An empty vector then says what leaf said, so the flag can go.

Consider two enabled tabs, "&General" and "&Graphics", whose keys are presumably both g. Today both titles are in inherited before either page is checked, so each page sees the clash, and the std::find test keeps a single copy of the line. Collecting pages first preserves exactly that. Recursing inside the collecting loop would give the General page only its own title, and the clash would then depend on the later page. A disabled tab still contributes no key, but its page is still visited, so pages has to be filled regardless of isTabEnabled.

The recursion also keeps its order: tab controls in the order of tabs, and pages by index within each. That matters because lines are appended to out as leaf pages are reached. A tab control with no tabs adds nothing to pages, so a page holding only such a control is still judged as a leaf, as it is now. inherited is still passed by value, so sibling pages remain free to reuse a key.

Tests should pin the results rather than the helpers, since the helpers are in an unnamed namespace. Useful cases are a push button and a group box at widths around their margins, an empty check box narrower than its hint, and a label with and without a buddy. For the tabs, a clash between two titles should give one line, and a disabled tab's page should still be searched. Each of these should give the same strings before and after the change, and the signatures of clippedTexts and accessKeyClashes do not move.

@@ -48,9 +48,18 @@
     return {};
 }
 
-std::string describe(const QWidget* w, const QString& text) {
+// The text as set on a control, "&" marks included; a widget that is no button, label or group box
+// gives an empty string.
+QString captionOf(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    return {};
+}
+
+std::string describe(const QWidget* w) {
     return (w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString()) +
-           ": " + text.toStdString();
+           ": " + shown(captionOf(w)).toStdString();
 }
 
 // Rich text, empty text and pixmaps count as fitting; wrapped labels compare the height needed at
@@ -67,20 +76,29 @@
     return widest <= r.width() && static_cast<int>(lines.size()) * fm.height() <= r.height() + 1;
 }
 
+// Compares the width of the caption on one line, plus `margin`, with the width of the widget; an
+// empty caption fits.
+bool captionFits(const QWidget* w, int margin) {
+    const QString text = captionOf(w);
+    if (text.isEmpty()) return true;
+    const QFontMetrics fm(w->font());
+    return fm.horizontalAdvance(shown(text)) + margin <= w->width();
+}
+
 bool buttonFits(const QAbstractButton* b) {
-    if (b->text().isEmpty()) return true;
     // Radio buttons and check boxes include their indicator, so their size hint is compared
     // instead of the bare text width.
     if (qobject_cast<const QRadioButton*>(b) || qobject_cast<const QCheckBox*>(b))
-        return b->sizeHint().width() <= b->width();
-    const QFontMetrics fm(b->font());
-    return fm.horizontalAdvance(shown(b->text())) + 4 <= b->width();
+        return b->text().isEmpty() || b->sizeHint().width() <= b->width();
+    return captionFits(b, 4);
 }
 
-bool groupFits(const QGroupBox* g) {
-    if (g->title().isEmpty()) return true;
-    const QFontMetrics fm(g->font());
-    return fm.horizontalAdvance(shown(g->title())) + 8 <= g->width();
+// Picks the check for the widget's type; a widget of any other type counts as fitting.
+bool textFits(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return labelFits(l);
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return buttonFits(b);
+    if (qobject_cast<const QGroupBox*>(w)) return captionFits(w, 8);
+    return true;
 }
 
 // The controls that stand on `root` itself, not on a page of a tab control below it; the tab
@@ -100,6 +118,14 @@
     }
 }
 
+// Only buttons, labels with a buddy and checkable group boxes are counted, and only when enabled.
+bool takesAccessKey(const QWidget* w) {
+    if (!w->isEnabled()) return false;
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->buddy() != nullptr;
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->isCheckable();
+    return qobject_cast<const QAbstractButton*>(w) != nullptr;
+}
+
 // `inherited` is taken by value, so each tab page gets its own copy and keys on one page never
 // reach a sibling.
 void checkPage(QWidget* page, std::vector<std::pair<QChar, std::string>> inherited, std::vector<std::string>& out) {
@@ -107,27 +133,22 @@
     std::vector<QTabWidget*> tabs;
     ownControls(page, page, controls, tabs);
     for (QWidget* w : controls) {
-        QString text;
-        // Only buttons, labels with a buddy and checkable group boxes are counted, and only when
-        // enabled.
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-        else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) text = l->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable()) text = g->title();
-        const QChar key = accessKey(text);
-        if (!key.isNull() && w->isEnabled()) inherited.emplace_back(key, describe(w, shown(text)));
+        if (!takesAccessKey(w)) continue;
+        if (const QChar key = accessKey(captionOf(w)); !key.isNull()) inherited.emplace_back(key, describe(w));
     }
-    for (QTabWidget* t : tabs)
-        for (int i = 0; i < t->count(); ++i)
-            if (QChar key = accessKey(t->tabText(i)); !key.isNull() && t->isTabEnabled(i))
-                inherited.emplace_back(key, "tab: " + shown(t->tabText(i)).toStdString());
-    bool leaf = true;
+    // The pages are collected first and checked afterwards, so each one gets the keys of all the
+    // tab titles, later ones included.
+    std::vector<QWidget*> pages;
     for (QTabWidget* t : tabs)
         for (int i = 0; i < t->count(); ++i) {
-            leaf = false;
-            checkPage(t->widget(i), inherited, out);
+            pages.push_back(t->widget(i));
+            const QString title = t->tabText(i);
+            if (const QChar key = accessKey(title); !key.isNull() && t->isTabEnabled(i))
+                inherited.emplace_back(key, "tab: " + shown(title).toStdString());
         }
+    for (QWidget* p : pages) checkPage(p, inherited, out);
     // A page with tab controls is judged through its leaf pages, which already carry its keys.
-    if (!leaf) return;
+    if (!pages.empty()) return;
     std::map<QChar, std::vector<std::string>> byKey;
     for (const auto& [key, what] : inherited) byKey[key].push_back(what);
     for (const auto& [key, whats] : byKey) {
@@ -146,9 +167,7 @@
     std::vector<std::string> out;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || w->isWindow()) continue;
-        if (auto* l = qobject_cast<QLabel*>(w); l && !labelFits(l)) out.push_back(describe(w, shown(l->text())));
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && !buttonFits(b)) out.push_back(describe(w, shown(b->text())));
-        if (auto* g = qobject_cast<QGroupBox*>(w); g && !groupFits(g)) out.push_back(describe(w, shown(g->title())));
+        if (!textFits(w)) out.push_back(describe(w));
     }
     return out;
 }
